The scripted server and client in the comms tests cover too little of the lobby. The server can send one lobby text and an empty one, but cannot replace a text or close its joins. A client can only join and leave, and its game frame stays hidden from the test. Please add the server flags "next-text" and "close-joins", the client flag "<name>-say", and a "<name>.frame" file for each client whose game advances. The children's logs should show when joins were closed and whether a client spoke. A test reading "server.frame" should also never catch it half written.

The scripted children are steered by flag files that the test creates and the children poll. ServerBody understands "text", "empty-text", "run" and "stop". ClientBody understands "<name>-leave" and "stop". That is enough for joining, leaving and starting a game, but the front end offers more of a lobby than this. CommsCloseJoins refuses later joins, CommsSendText keeps a current text that a second call should replace, and CommsSendClientText carries a client's own words. No script reaches the first or the third, and the second is reached with only one non-empty text.

The shape of the two loops is what makes adding a flag tedious. In ServerBody every flag has its own bool (sentText, sentEmpty, ran), its own condition and its own assignment after the action. ClientBody repeats the pattern with leaving, and also repeats the 30 s deadline, the 5 ms pump and the loop over CommsFlush. Three more flags written that way would mean more copies of the same bookkeeping, and one forgotten assignment would send a text on every pass.

So I describe a script as a list of steps, each with a flag name, an action and a taken mark, and let one function, RunScript, run the list for both children. It keeps the current order of work: check "stop" and the deadline, pump for 5 ms, take every step whose flag is set and which was not taken before, then do the rest of the pass. The rest of the pass is a callable that answers false to end the script early, which is what the client needs once it has closed.

I considered letting a flag's content carry the text to send, so that a test could choose any words. SetFlag creates an empty file, and FlagSet looks only at existence, so a child could find the file before its content is written. That would need a second convention for writing flags. Fixed texts are enough to tell the messages apart in a log, and they keep a flag what it is today: a file that exists or does not.

On the server, "text" still sends "hello lobby" and "empty-text" still sends a block of length 0 with a null pointer. The helper that makes a block from a string has to preserve that null pointer, because a std::string returns a non-null pointer even when it is empty. "next-text" sends "the next text", which the server's callback logs as "text 13 the next text". A test can then start a client after the replacement and check which text greets it.

Closing the joins has no callback of its own, so the test could not tell when the flag has taken effect. If it started a late client straight after SetFlag, that client might join before the server's next pass. The step therefore appends "joins closed" to "server.log" after calling CommsCloseJoins, and the test can wait for that line with WaitForText before it starts the late client.

On the client, "<name>-say" sends "hello from " followed by the name. Take a client named bob and the flag "bob-say". Under the present lines nobody looks at that file, and "server.log" gains nothing. With the new step the client sends 14 bytes, and "server.log" should receive "text 14 hello from bob". The server's callbacks set no peerText handler, and YCommsRecords.h says that a client's text goes to the text handler in that case.

The client may have no connection when the flag is found, because the server may have gone or the client may already be leaving. Whether CommsSendClientText tolerates that would have to be checked, so the step does not depend on it. It sends only while the client has a connection and is not leaving, and logs "said" after the call. Otherwise it logs "no connection". I avoid a phrase such as "not said", because WaitForText searches for a substring and would take it for the success line.

The say step comes before the leave step in the client's list. If a test sets both flags between two passes, the text is sent first and the client leaves afterwards. The opposite order would always lose the text in that case.

The frames need care as well. The server opens "server.frame" with std::ios::trunc and then writes the number, so a test that reads between those two moments gets an empty string. The port does not have this problem, since it is written as "server.port.part" and then renamed. I move that technique into one helper, Publish, and use it for both files. The name and the content of "server.frame" stay the same.

For example, let the server stand at frame 0, with CommsFlush succeeding for frames 0 to 2 and failing at 3. The present lines truncate the file and then write 3, so a reader may see "" or "3". The new lines write 3 into "server.frame.part" and rename it, so a reader sees no file or "3". If the file held 3 and the next pass reaches 5, the reader sees "3" or "5". The limit of 100 frames per pass stays: if every flush succeeds, a pass that starts at 0 ends at 100.

The client runs the same flush loop but throws its progress away. As both loops now share FlushFrames, the client can publish its frame as "<name>.frame" at little cost. This is the one new thing that appears without a flag: an additional file in the test's folder once a client's game advances. It lets a test check that a client keeps up with the server, which the logs do not show.

What existing tests rely on must not move. The log lines "joined", "own port", "start", "down" and "closed" are unchanged, and so is the condition for "closed", which still wants both the connection and the comms object gone after a leave. CommsCloseClient and CommsDestroy still run after the loop, however it ended, and ServerBody still calls CommsStopServer. A child whose stop flag never comes still ends after 30 s with the same result as now, because a stricter result could fail tests that rightly pass.

New tests should pin down four things. A client that starts after "next-text" should log "text 13 the next text", and after "joins closed" a late client's name should not appear as a join in "server.log". "bob-say" should give one "said" in bob's log, and bob's text should reach the server. After "run", "bob.frame" should reach a number above 0. I describe the flags and files beside SpawnServer and SpawnClient, so that a test author finds them where the children are started.

@@ -3,8 +3,8 @@
  * files. The test creates flag files that the children poll, and the children append lines to logs
  * the test waits on. Spawn forks, moves the child into its folder, starts the run-time, runs the
  * body and exits with its result; Reap collects that result. ServerBody and ClientBody are the
- * scripted server and client. SharedFolder lets a child reach the test's folder, where the flags
- * and logs live.
+ * scripted server and client: each is a list of steps, one per flag, that RunScript takes as the
+ * flags appear. SharedFolder lets a child reach the test's folder, where the flags and logs live.
  */
 #include "FrontEndProcesses.h"
 
@@ -18,8 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CommsFixture.h"
 #include "game/CommsFrontEnd.h"
@@ -46,6 +49,64 @@
   return "text " + std::to_string(block->length) + " " + std::string(block->text, block->length);
 }
 
+// ---- What both scripts are made of ----
+
+// Writes a file of the test's folder under another name and then renames it, so a reader never
+// finds a half-written number.
+void Publish(const std::string& name, const std::string& text) {
+  const std::string part = Shared(name + ".part");
+  {
+    std::ofstream out(part, std::ios::trunc);
+    out << text;
+  }
+  std::filesystem::rename(part, Shared(name));
+}
+
+// The text must outlive the block. An empty text gives a block without a pointer.
+ycTextBlock BlockOf(std::string& text) {
+  return {static_cast<uint32_t>(text.size()), text.empty() ? nullptr : text.data()};
+}
+
+// One action of a script, taken once: on the first pass that finds its flag set.
+struct FlagStep {
+  std::string flag;
+  std::function<void()> action;
+  bool taken = false;
+};
+
+// Pumps in 5 ms steps until the stop flag is set or `pass` answers false. Each round takes the
+// steps that are due, in the order of the list, and then calls `pass`.
+void RunScript(std::vector<FlagStep>& steps, const std::function<bool()>& pass) {
+  // The 30 s deadline ends a child whose stop flag never comes.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!FlagSet("stop") && std::chrono::steady_clock::now() < deadline) {
+    PumpFor(5ms);
+    for (FlagStep& step : steps) {
+      if (!step.taken && FlagSet(step.flag)) {
+        step.taken = true;
+        step.action();
+      }
+    }
+    if (!pass()) {
+      return;
+    }
+  }
+}
+
+// Flushes at most 100 frames, while CommsFlush succeeds, and answers the frame to ask for next.
+// From frame = 0, with flushes succeeding for frames 0..2 and failing at 3, it answers 3. The file
+// is published only when the frame advanced.
+uint32_t FlushFrames(uint32_t frame, const std::string& file) {
+  const uint32_t before = frame;
+  while (frame < before + 100 && CommsFlush(frame)) {
+    ++frame;
+  }
+  if (frame != before) {
+    Publish(file, std::to_string(frame));
+  }
+  return frame;
+}
+
 // ---- The server child's callbacks ----
 
 void ServerJoin(ycPlayerRecord* record) { AppendLine(Shared("server.log"), "join " + RecordName(record)); }
@@ -56,6 +117,11 @@
   AppendLine(Shared("server.log"), "order " + std::to_string(frame));
 }
 
+void SendLobbyText(std::string text) {
+  ycTextBlock block = BlockOf(text);
+  CommsSendText(&block);
+}
+
 // ---- The client child's callbacks ----
 
 std::string clientLog;
@@ -70,8 +136,8 @@
 void ClientDown(ConnectionData*) { AppendLine(clientLog, "down"); }
 void ClientAccept(COrderPackage*, uint32_t) {}
 
-// The server publishes its port, then pumps in 5 ms steps. Each flag's action is taken once. After
-// "run", frames are flushed on every pass.
+// The server publishes its port, then runs its script. After "run", frames are flushed on every
+// pass.
 bool ServerBody(const ServerScript& script) {
   static ycCommsCallBacks callbacks = {ServerJoin, ServerLeave, ServerText, nullptr};
   static ycOrderCallBacks orders = {ServerStart, ServerAccept};
@@ -84,56 +150,37 @@
   if (!CommsStartServer(&callbacks, &record, script.latency)) {
     return false;
   }
-  {
-    std::ofstream port(Shared("server.port.part"));
-    port << CommsServer()->port;
-  }
-  // The port is written under another name and then renamed, so ServerPort never reads a
-  // half-written number.
-  std::filesystem::rename(Shared("server.port.part"), Shared("server.port"));
-  bool sentText = false;
-  bool sentEmpty = false;
+  Publish("server.port", std::to_string(CommsServer()->port));
   bool ran = false;
   uint32_t frame = 0;
-  // The 30 s deadline ends a child whose stop flag never comes.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!FlagSet("stop") && std::chrono::steady_clock::now() < deadline) {
-    PumpFor(5ms);
-    if (FlagSet("text") && !sentText) {
-      char text[] = "hello lobby";
-      ycTextBlock block{11, text};
-      CommsSendText(&block);
-      sentText = true;
-    }
-    if (FlagSet("empty-text") && !sentEmpty) {
-      ycTextBlock block{0, nullptr};
-      CommsSendText(&block);
-      sentEmpty = true;
-    }
-    if (FlagSet("run") && !ran) {
-      CommsRun(&orders);
-      ran = true;
-    }
+  std::vector<FlagStep> steps = {
+      {"text", [] { SendLobbyText("hello lobby"); }},
+      {"empty-text", [] { SendLobbyText(""); }},
+      {"next-text", [] { SendLobbyText("the next text"); }},
+      {"close-joins",
+       [] {
+         CommsCloseJoins();
+         // No callback tells of it, so the log does: the test waits for this line.
+         AppendLine(Shared("server.log"), "joins closed");
+       }},
+      {"run",
+       [&ran] {
+         CommsRun(&orders);
+         ran = true;
+       }},
+  };
+  RunScript(steps, [&] {
     if (ran) {
-      const uint32_t before = frame;
-      // At most 100 frames per pass, while CommsFlush succeeds. From before = 0, with flushes
-      // succeeding for frames 0..2 and failing at 3, frame ends at 3, and "server.frame" is
-      // rewritten only because it advanced.
-      while (frame < before + 100 && CommsFlush(frame)) {
-        ++frame;
-      }
-      if (frame != before) {
-        std::ofstream out(Shared("server.frame"), std::ios::trunc);
-        out << frame;
-      }
-    }
-  }
+      frame = FlushFrames(frame, "server.frame");
+    }
+    return true;
+  });
   CommsStopServer();
   return true;
 }
 
-// The name is the player's name, the log's name and the prefix of the leave flag. The body returns
-// false when the join made no connection.
+// The name is the player's name, the name of the log and the frame file, and the prefix of the
+// client's own flags. The body returns false when the join made no connection.
 bool ClientBody(const std::string& name, int serverPort) {
   static ycCommsCallBacks callbacks = {ClientJoin, ClientLeave, ClientText, nullptr};
   static ycSearchCallBacks search = {nullptr, ClientDown};
@@ -153,27 +200,38 @@
   AppendLine(clientLog, "own port " + std::to_string(CommsOwnRecord().port));
   bool leaving = false;
   uint32_t frame = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!FlagSet("stop") && std::chrono::steady_clock::now() < deadline) {
-    PumpFor(5ms);
-    if (FlagSet(name + "-leave") && !leaving) {
-      CommsLeaveServer();
-      leaving = true;
-    }
+  // "-say" stands before "-leave": with both flags set at once, the text still goes out.
+  std::vector<FlagStep> steps = {
+      {name + "-say",
+       [&] {
+         if (leaving || CommsConnection() == nullptr) {
+           AppendLine(clientLog, "no connection");
+           return;
+         }
+         std::string text = "hello from " + name;
+         ycTextBlock block = BlockOf(text);
+         CommsSendClientText(&block);
+         AppendLine(clientLog, "said");
+       }},
+      {name + "-leave",
+       [&leaving] {
+         CommsLeaveServer();
+         leaving = true;
+       }},
+  };
+  RunScript(steps, [&] {
     // After leaving, the client waits until both the connection and the comms object are gone
     // before logging "closed".
     if (leaving && CommsConnection() == nullptr && CommsObject() == nullptr) {
       AppendLine(clientLog, "closed");
-      break;
+      return false;
     }
     if (CommsObject() != nullptr && CommsObject()->Running()) {
-      const uint32_t before = frame;
-      while (frame < before + 100 && CommsFlush(frame)) {
-        ++frame;
-      }
-    }
-  }
-  // The close and destroy calls run on every exit from the loop, whether by stop flag, leave or
+      frame = FlushFrames(frame, name + ".frame");
+    }
+    return true;
+  });
+  // The close and destroy calls run however the script ended, whether by stop flag, leave or
   // deadline.
   CommsCloseClient();
   CommsDestroy();
@@ -257,6 +315,8 @@
   return count;
 }
 
+// Besides "text", "empty-text", "run" and "stop", the server takes the flags "next-text", which
+// replaces the lobby's text by "the next text", and "close-joins", which logs "joins closed".
 pid_t SpawnServer(const ServerScript& script) {
   return Spawn("server", [script] { return ServerBody(script); });
 }
@@ -274,6 +334,9 @@
   return std::atoi(ReadText("server.port").c_str());
 }
 
+// Besides "<name>-leave", the client takes the flag "<name>-say": it sends "hello from <name>" and
+// logs "said", or logs "no connection" when it has none or is leaving. Its game frame is in
+// "<name>.frame" once the game advanced.
 pid_t SpawnClient(const std::string& name, int serverPort) {
   return Spawn(name, [name, serverPort] { return ClientBody(name, serverPort); });
 }
